When the model moves a top-level row, ModelRowsColumn throws away the widgets of all its rows and makes new ones. Whatever a card held that the model does not know is lost: keyboard focus, half-typed text, an opened section. The class promises that only the affected rows change, and a move breaks that promise.

A moved row should take its existing widget along to its new place, with the other rows keeping theirs. The moved widget and those it passes should show their current data, and Tab should go through the cards in the order on screen after a move.

The column listens to the model's signals, and most of them lead to a narrow response. rowsMoved is the exception: it is connected straight to rebuild, just like modelReset. rebuild begins with remove(0, count() - 1) and then inserts every row of the model again, so moving a single row costs every widget in the column.

That is more than wasted work. The header describes the class as meant for cards with buttons, and says that nothing beyond the affected rows is rebuilt. A fresh widget has neither the focus nor the unsaved input of the old one. If a card has a button that moves it up, pressing it twice from the keyboard probably fails today, because the first press replaces the button.

A reset really does need a rebuild, since it does not say which old row became which new one. A move does say so: the signal carries the source parent, the first and last source rows, the destination parent and the destination row. That is enough to keep each widget with its row, so only the rowsMoved connection needs a new response, and rebuild stays for resets.

The detail to get right is the destination row, which I call before. It counts rows as they stood ahead of the move. If the block goes down, it does not end up at before, because its own removal shifts the rows in between. Rather than take widgets out and correct the index by hand, I treat the move as two neighbouring runs changing places: the moved block and the rows it jumps over. std::rotate does exactly that on m_rows.

Take rows A, B, C, D and a move with first and last both 0 and before 3. Today four new widgets appear in the order B, C, A, D. With the new code top is 0, bottom is 2 and pivot is 1, so the rotation turns A, B, C into B, C, A. D is outside the range and is not touched. The order is the same, but the widgets are the ones that were there before.

Upwards, take first 2, last 3 and before 1. Now top is 1, bottom is 3 and pivot is 2, so B, C, D becomes C, D, B and the column reads A, C, D, B. The same three expressions cover both directions, which is why I prefer them to two separate branches.

The layout has to follow m_rows, because a row number is meant to be valid for both. Going upwards from top, placeInOrder takes each widget out of the layout and inserts it at its row number. Every earlier position is already final, so the number is right when its turn comes. removeWidget on a layout leaves the widget's parent alone, and that matters: reparenting would hide the widget and cost it the focus I want to keep.

The rows from top to bottom also need a refill. A rebuild passes each row's current index to whatever creates the widget, so a card that shows its position gets the right number today. Keeping the widgets means calling update over that range, because each of those rows now has a different number. Rows outside it keep both their number and their content. This is the same call that layoutChanged already uses, so the update callback is used to running on an existing widget.

Tab order is the less obvious consequence. Qt's focus chain follows the order in which widgets were given their parent, not the layout. A rebuild gets it right by accident, since it makes everything in row order; reusing widgets would leave Tab jumping around. tabInOrder therefore collects the focusable widgets inside the rows as the chain has them, sorts them by rowOf, and links them again. The sort is stable, so the order within a card survives. Linking starts from the stop that came first in the chain, so the column keeps its place among the other controls of the window. Widgets with a focus proxy are skipped, because their proxy is the one that takes the focus.

A tree model can also move rows between parents. The column only cares about the top level, so rows that leave it are handled by remove, and rows that arrive are handled by insert at before, followed by the same Tab ordering. A move entirely below the top level does nothing, which matches how dataChanged ignores rows with a valid parent. I leave layoutChanged as it is: refilling widgets in place after a sort is a deliberate choice stated in its comment, and a sort is a different signal.

A test should hold the pointers from rowWidgets, move one row down and then a block up, and check that the same pointers come back in the new order, with rowOf agreeing. It should also type into a field that the update callback leaves alone and see the text survive, and follow nextInFocusChain to confirm the order across rows. For moves between parents, counting the calls to the create callback is enough: none when a row leaves the top level, one when a single row arrives.

@@ -1,12 +1,50 @@
 /*
  * Keeps a vertical stack of widgets in step with the top-level rows of a model. The model's
- * signals drive insert, remove and update, and rebuild starts over after a reset or a move. m_rows
- * and the layout hold the same widgets in the same order, so a row number is valid for both.
+ * signals drive insert, remove and update. A moved row takes its widget along, and rebuild starts
+ * over after a reset. m_rows and the layout hold the same widgets in the same order, so a row
+ * number is valid for both.
  */
 #include "presentation/widgets/list/model_rows_column.h"
 
 #include <QAbstractItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Brings the layout in line with rows from first to last. Upwards, so every earlier position is
+// final already. The widgets keep their parent, and with it their focus.
+void placeInOrder(QVBoxLayout *layout, const QList<QWidget *> &rows, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        layout->removeWidget(rows.at(row));
+        layout->insertWidget(row, rows.at(row));
+    }
+}
+
+// Tab does not follow the layout by itself. The order within a row stays, and the column keeps
+// its place among the other widgets of the window.
+void tabInOrder(const ModelRowsColumn *column)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = column->nextInFocusChain(); w != column; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && column->rowOf(w) >= 0)
+            stops.append(w);
+    }
+    QWidget *previous = stops.value(0);
+    std::stable_sort(stops.begin(), stops.end(), [column](const QWidget *a, const QWidget *b) {
+        return column->rowOf(a) < column->rowOf(b);
+    });
+    for (QWidget *stop : std::as_const(stops)) {
+        if (stop != previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 ModelRowsColumn::ModelRowsColumn(QAbstractItemModel *model, Create create, Update updateRow, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +70,28 @@
                     update(topLeft.row(), bottomRight.row());
             });
     connect(model, &QAbstractItemModel::modelReset, this, &ModelRowsColumn::rebuild);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &ModelRowsColumn::rebuild);
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                if (to.isValid()) {
+                    if (!from.isValid())
+                        remove(first, last);
+                    return;
+                }
+                if (from.isValid()) {
+                    insert(before, before + last - first);
+                } else {
+                    // before counts the rows as they stood ahead of the move. The moved block and
+                    // the rows it jumps over change places; the rows around them stay.
+                    const int top = qMin(first, before);
+                    const int bottom = qMax(last, before - 1);
+                    const int pivot = before > last ? last + 1 : first;
+                    const auto begin = m_rows.begin();
+                    std::rotate(begin + top, begin + pivot, begin + bottom + 1);
+                    placeInOrder(m_column, m_rows, top, bottom);
+                    update(top, bottom);
+                }
+                tabInOrder(this);
+            });
     // After a new sort the widgets stay where they are and each is filled again from the row now
     // at its place.
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { update(0, count() - 1); });
@@ -92,6 +151,7 @@
 
 void ModelRowsColumn::rebuild()
 {
+    // A reset does not tell which old row became which new one, so every widget is made anew.
     remove(0, count() - 1);
     // m_model turns null when the model is destroyed; the column then stays empty.
     if (m_model && m_model->rowCount() > 0)
